Fix how a settings switch looks while its slide is running. If the row is laid out again mid-slide, for example after an orientation change, the knob jumps back to where the slide started. The track also returns to its old colour until the next update. The icon has a related fault: it keeps the old state's colour for the whole slide and then changes abruptly at the end. A new layout should leave a running slide looking exactly as far along as it is, and the icon should change colour together with the track. The resting look, timing, stored value and callback stay as they are.

The switch has two pieces of code that decide how it looks. Show sets the resting look: the knob at x, and the same colour on both the track and the icon. Update sets the in-between look: the knob at m_startX plus t times m_posXFinish, and a blended colour on the track only. Both faults come from this split, because the in-between look exists only inside Update and covers less than Show does.

The first fault is at the end of SetSize, which always calls Show(m_status). During a slide m_status is still the old state, so this call puts the knob and the track back at the beginning. The comment there accepts this, because m_time, m_startX and the travel distance survive and the next Update carries on. That is true of the state but not of the picture. Layouts checks the screen in its LateUpdate, which comes after the Update calls of the frame. A re-layout triggered by a rotated or resized window therefore probably reaches SetSize after the knob has moved, and the frame is drawn with the knob in the wrong place.

Take a switch that is on, with m_time at 0.5. The knob starts at 0.04 and its travel is -0.08, so Update places it at 0 and gives the track a colour halfway between ColorOn and ColorOff, about (0.516, 0.798, 0.633). If SetSize runs now, the present code moves the knob to 0.04 and paints the track with ColorOn, (0.259, 0.796, 0.435). The next Update then makes the knob leap past the middle. With the new code, SetSize leaves the knob at 0 and the track at the halfway colour.

The second fault shows in the same example without any re-layout. At m_time 0.5 the track is halfway between the colours, but the icon still has the full ColorOn, because Update never touches it. It gets ColorOff in one step when Show(!m_status) runs at the end. Since Show gives the icon and the track one shared colour at rest, I treat them as a pair during the slide too. At 0.5 the icon then has the same (0.516, 0.798, 0.633) as the track.

For SetSize alone, the smallest fix would be to skip Show while running() is true. That would probably hold, but it relies on nothing in the re-layout disturbing the knob or the colours, and it leaves the icon fault untouched. Adding an icon call to Update would fix the other half and still leave two descriptions of the look to keep in step. I prefer one file-local function, PoseSwitch, that takes the start position and the progress t and sets the knob, the track and the icon. Show uses it with t at 0, Update with its capped t, and SetSize with m_time while a slide runs. It needs only public members of the class, so the class declaration stays as it is.

The resting look must not shift by going through the blend. At t equal to 0 the knob gets x plus zero, and the blend gives its first colour, which is the colour of the state held. SetSize needs no cap on m_time: Update sets m_time to -1 as soon as it is no longer below 1, so a running slide seen from outside Update has a value from 0 up to but not including 1. Outside a slide SetSize still calls Show(m_status), which also sets m_posXFinish for the next press.

The end of the slide keeps its order. m_time goes to -1 first, and only then does Show flip the state. The opening comment of the file and the comment in SetSize describe the old division of work, so both need new wording.

A test should start a slide, step partway, note the knob position and the track colour, call SetSize and check that both are unchanged. It should also check that the icon and track colours match mid-slide, and that after the last step the knob and colours are exactly those of the new state. A SetSize call on an idle switch, both on and off, should still give the resting look.

@@ -1,9 +1,10 @@
 /*
  * Runs a settings switch as a small state machine driven by m_time: -1 is idle, 0 to 1 is the
- * slide. Click starts the slide, Update moves the knob and blends the track colour, and at the end
- * the state flips, is stored, and the press is finished. Show is the one place that sets the
- * resting look, and it also prepares the distance of the next slide. Disabling the object or
- * calling Init cancels a slide without changing the stored value.
+ * slide. Click starts the slide, Update moves the knob and blends the colour of the track and the
+ * icon, and at the end the state flips, is stored, and the press is finished. PoseSwitch draws
+ * every look, resting or in between. Show sets the resting one and also prepares the distance of
+ * the next slide. A new layout during a slide keeps the look the slide has reached. Disabling the
+ * object or calling Init cancels a slide without changing the stored value.
  */
 #include "framework/ui/settings/button_setting_switch.h"
 
@@ -20,6 +21,22 @@
 #include "framework/ui/settings/settings_parts.h"
 
 namespace Zelk::SDK::UI {
+
+namespace {
+
+// Draws the switch `t` of the way (0 to 1) from the state it holds to the other one, with the knob
+// starting at `startX`. At 0 this is the resting look of the state. The track and the icon always
+// share one colour.
+void PoseSwitch(ButtonSettingSwitch& s, float startX, float t) {
+  if (s.mh_transPoint) s.mh_transPoint->SetLocalPosition({startX + t * s.m_posXFinish, 0, 0});
+  const engine::Color on = ButtonSettingSwitch::ColorOn();
+  const engine::Color off = ButtonSettingSwitch::ColorOff();
+  const engine::Color c = s.m_status ? engine::Lerp(on, off, t) : engine::Lerp(off, on, t);
+  s.mh_sprSwitchBg.SetColor(c);
+  s.mh_sprIcon.SetColor(c);
+}
+
+}  // namespace
 
 ButtonSettingSwitch& ButtonSettingSwitch::Build(engine::GameObject& obj, EButtonSettings kind, int order) {
   using namespace settings;
@@ -62,9 +79,14 @@
   mh_sprSwitchBg.SetSize({0.18f, 0.1f});
   mh_sprSwitchPoint.SetSize({0.08f, 0.08f});
   mh_sprSwitchBg.m_spRen->transform().SetLocalPosition({size.x / 2 - 0.14f, 0, 0});
-  // Puts the resting look back after the sprites change. A running slide goes on from the next
-  // Update, as m_time, m_startX and the travel distance keep their values.
-  Show(m_status);
+  // A layout can come between an Update and the drawing of its frame, so a running slide keeps the
+  // look it has reached instead of falling back to its start for that frame. m_time is below 1
+  // here, as Update ends the slide once it gets there.
+  if (running()) {
+    PoseSwitch(*this, m_startX, m_time);
+  } else {
+    Show(m_status);
+  }
 }
 
 void ButtonSettingSwitch::Init(bool status, engine::SpritePtr icon) {
@@ -83,10 +105,7 @@
   // The signed way to the other side: on rests at 0.04 and travels -0.08, off rests at -0.04 and
   // travels 0.08.
   m_posXFinish = -2 * x;
-  if (mh_transPoint) mh_transPoint->SetLocalPosition({x, 0, 0});
-  const engine::Color c = status ? ColorOn() : ColorOff();
-  mh_sprSwitchBg.SetColor(c);
-  mh_sprIcon.SetColor(c);
+  PoseSwitch(*this, x, 0);
 }
 
 void ButtonSettingSwitch::Click(OnClick onClick) {
@@ -105,9 +124,7 @@
   m_time += kSpeed * engine::Time::unscaledDeltaTime();
   // Capped so that a long frame cannot carry the knob past its end.
   const float t = std::min(m_time, 1.0f);
-  if (mh_transPoint) mh_transPoint->SetLocalPosition({m_startX + t * m_posXFinish, 0, 0});
-  mh_sprSwitchBg.SetColor(engine::Lerp(m_status ? ColorOn() : ColorOff(),
-                                              m_status ? ColorOff() : ColorOn(), t));
+  PoseSwitch(*this, m_startX, t);
   if (m_time < 1) return;
   // The order matters: the slide is marked over first, so code run from Finish finds running()
   // false. Show flips m_status before Store reads it, so the new state is what gets written.
